The automatic layout, 全部展开, 全部折叠 and 展开到第 N 层 commands say nothing about their outcome. When nothing is selected for a layout, or the trees are already folded as asked, the command looks broken. When nothing is selected for a fold command, the user is not told that it worked on the whole page.

After one of these commands runs on an open page, a short Chinese status bar message should say how many trees were laid out or changed. If there were none, it should say why. What the commands do to the page, and their return values, must stay the same.

The four commands all end the same way. `applyLayout` calls `applyLayoutToSelection`, and `expandAll`, `collapseAll` and `expandToLevel` call `showTreeLevels`, each as a bare statement. The comment at the top of the file says that these functions return how many trees changed. So the one number that could tell the user what happened reaches the handler and is dropped there.

That matters most when the number is 0. The header documents 0 from `applyLayoutToSelection` as nothing having been changed, and a repeated `showTreeLevels` with the same level is expected to return 0 as well. In both cases the page looks the same before and after, so the user cannot tell a command that had nothing to do from one that failed.

The reasons for a 0 also differ. A layout needs a selection, so 0 may mean that nothing is selected or that the selected shapes belong to no tree. The fold commands fall back to every tree of the page when nothing is selected, so for them 0 means either that there is no tree in scope or that the trees already look as asked. Only the first kind calls for the user to do something different, so one generic text for all of these would be a poor answer.

The main window is the natural place for the message. `CommandTarget::mainWindow()` is documented as the parent of every dialog and as having the status bar, so the handlers can already reach it. A message box would be wrong here: these are quick commands that get repeated, and having to dismiss a box after each fold would be worse than silence. A temporary message that disappears after 5000 milliseconds is enough.

I keep the reporting out of `applyLayoutToSelection` and `showTreeLevels`. They take a `CTavloView&` and have no `CommandTarget`, and the tests call them directly and compare their return values. Passing a frame into them would alter signatures declared in the header for something that only the menu needs. The handlers hold both the frame and the view, so the message belongs at their level.

Apart from the prompt and the remembered level in `expandToLevel`, the three fold handlers differ only in the level, the `foldBelow` flag and the command's name. I therefore give them one helper, `showLevelsAndTell`, which counts the trees in scope, runs `showTreeLevels` and shows the message. `applyLayout` has other reasons for doing nothing and another success text, so it composes its own message through `layoutMessage`. Both paths end in `tell`, which is the only place that touches the status bar.

`showTreeLevels` returns the changed trees but not how many it looked at, and without that total I cannot tell an empty page from one that is already folded. The helper gets the total from `treefolds::treesOf`, with the same page and selection that the command uses. It counts before the command runs, because the undo step may first finish a label being typed, and that could add something to the page. The price is one more search for the roots per menu command, which is probably small next to the folding itself.

Take a page with three trees, nothing selected and one of them already folded to its branches. Today 全部折叠 calls `showTreeLevels(*view, 2, true)`, gets 2 back and discards it. With the helper, `trees` is 3 and `changed` is 2, and the status bar shows 全部折叠：本页的 3 棵树中改动了 2 棵。 The word 本页 tells the user that the command covered the whole page. Running it again gives `changed` equal to 0 and the text 全部折叠：本页的 3 棵树已是如此，没有改动。

For a layout, suppose the user picks the org chart with nothing selected. At present `applyLayoutToSelection` returns 0 and nothing appears. Afterwards the message is 自动布局：请先选中树中的图形。 If shapes from two trees are selected, the result is 2 and the message reads 已将 2 棵树排成组织结构图。 The layout names are the Chinese ones that already stand beside the values of `ZN_Layout` in its header.

展开到第 N 层 needs its number in the message, so `expandToLevel` builds the name from `levels`. Asking for level 3 on one selected tree that changes gives 展开到第 3 层：所选的 1 棵树中改动了 1 棵。 Cancelling the prompt still returns before this point, so it produces no message, which is right because the user has just chosen to do nothing. The remembered level is still stored before the command runs.

Some cases stay silent on purpose. Without an active view there is no document for the message to describe, and the same holds for a view without a page. An id that is no layout command makes `layoutOf` return `ZN_Layout::None`, and `applyLayout` now returns early for it. That alters nothing on the page, since the called function also treats `None` as nothing to do. `tell` also tolerates a missing main window, so a simple `CommandTarget` without one keeps working with these handlers.

Building the fold text takes a little care with `QString::arg`. The command name and the scope go in together through the two-argument overload, and the numbers follow in order for `%3` and `%4`. By then the level is already part of the command name, so no stray placeholder is left in it. The literals are passed to `QString` directly, as the file already does for the text of the level prompt.

One interaction still has to be checked in the running program. If the actions have status tips, Qt shows those in the same status bar and clears them when the pointer leaves the action. With a toolbar button this could remove the message before its time is up. That would shorten the message but not make it wrong, so I do not work around it here.

A test should drive the handlers through a `CommandTarget` whose main window is a real `QMainWindow`, and read `statusBar()->currentMessage()`. The cases worth pinning are a layout without a selection, a layout of one tree, 全部折叠 run twice in a row, and a fold command with nothing selected on a page of several trees. The existing assertions on `applyLayoutToSelection` and `showTreeLevels` need no change, because neither function is touched.

@@ -2,8 +2,10 @@
  * Menu handlers that lay out, fold and unfold the trees holding the active view's selection, plus
  * the click-selects-one toggle. Handlers fetch the active view and call applyLayoutToSelection or
  * showTreeLevels. Those find the distinct trees of the selection through treefolds::treesOf, make
- * their changes under one UndoStep, repaint, and return how many trees changed. expandToLevel
- * keeps the last level asked for in a file-level variable for the next prompt.
+ * their changes under one UndoStep, repaint, and return how many trees changed. The handlers turn
+ * that number into a short message in the main window's status bar, which gives the reason when
+ * nothing changed. expandToLevel keeps the last level asked for in a file-level variable for the
+ * next prompt.
  */
 #include "commands/LayoutCommands.h"
 
@@ -11,6 +13,8 @@
 
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/ZN_TreeLayout.h>
@@ -37,6 +41,18 @@
     }
 }
 
+// The name of a layout as the messages give it; empty for ZN_Layout::None.
+QString layoutName(ZN_Layout layout) {
+    switch (layout) {
+    case ZN_Layout::MindMap: return "思维导图";
+    case ZN_Layout::LogicRight: return "向右逻辑图";
+    case ZN_Layout::LogicLeft: return "向左逻辑图";
+    case ZN_Layout::OrgChart: return "组织结构图";
+    case ZN_Layout::TreeChart: return "目录树";
+    default: return {};
+    }
+}
+
 std::vector<ZN_ShapeBase*> selectedShapes(const CTavloView& view) {
     const auto& list = view.getSelection();
     return {list.begin(), list.end()};
@@ -44,6 +60,55 @@
 
 // The level 展开到第 N 层 asked for last, offered again.
 int g_lastLevel = 2;
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 5000;
+
+void tell(CommandTarget& frame, const QString& text) {
+    if (QMainWindow* window = frame.mainWindow())
+        window->statusBar()->showMessage(text, kMessageTime);
+}
+
+// What applyLayoutToSelection did, `trees` being its result. It acts on selected shapes alone, so
+// a 0 is explained by the selection.
+QString layoutMessage(bool anySelected, int trees, ZN_Layout layout) {
+    if (trees > 0)
+        return QString("已将 %1 棵树排成%2。").arg(trees).arg(layoutName(layout));
+    if (!anySelected)
+        return "自动布局：请先选中树中的图形。";
+    return "自动布局：选中的图形不在任何树中。";
+}
+
+// What showTreeLevels did: `changed` is its result and `trees` the number of trees it looked at,
+// those of the selection or, with nothing selected, those of the page.
+QString levelsMessage(const QString& command, bool anySelected, int trees, int changed) {
+    if (trees == 0) {
+        if (anySelected)
+            return QString("%1：选中的图形不在任何树中。").arg(command);
+        return QString("%1：本页没有树。").arg(command);
+    }
+    const QString scope = anySelected ? "所选" : "本页";
+    if (changed == 0)
+        return QString("%1：%2的 %3 棵树已是如此，没有改动。").arg(command, scope).arg(trees);
+    return QString("%1：%2的 %3 棵树中改动了 %4 棵。")
+        .arg(command, scope)
+        .arg(trees)
+        .arg(changed);
+}
+
+// Runs showTreeLevels for the menu command named `command` and shows the outcome. A view without
+// a page has nothing to fold and nothing to tell.
+void showLevelsAndTell(CommandTarget& frame, CTavloView& view, int levels, bool foldBelow,
+                       const QString& command) {
+    ZN_ShapeManager* page = view.getCurrentPage();
+    if (!page)
+        return;
+    // Counted first: the undo step may finish a label being typed, which can add to the page.
+    const std::vector<ZN_ShapeBase*> selected = selectedShapes(view);
+    const int trees = static_cast<int>(treefolds::treesOf(*page, selected).size());
+    const int changed = showTreeLevels(view, levels, foldBelow);
+    tell(frame, levelsMessage(command, !selected.empty(), trees, changed));
+}
 
 } // namespace
 
@@ -98,8 +163,12 @@
 namespace handlers {
 
 void applyLayout(CommandTarget& frame, int id) {
-    if (CTavloView* view = frame.activeView())
-        applyLayoutToSelection(*view, layoutOf(id));
+    CTavloView* view = frame.activeView();
+    const ZN_Layout layout = layoutOf(id);
+    if (!view || !view->getCurrentPage() || layout == ZN_Layout::None)
+        return;
+    const int trees = applyLayoutToSelection(*view, layout);
+    tell(frame, layoutMessage(!view->getSelection().empty(), trees, layout));
 }
 
 // One selected shape whose tree root's stored layout differs unchecks the command; with no
@@ -118,14 +187,14 @@
 // Passes 0 levels with no folding below.
 void expandAll(CommandTarget& frame, int) {
     if (CTavloView* view = frame.activeView())
-        showTreeLevels(*view, 0, false);
+        showLevelsAndTell(frame, *view, 0, false, "全部展开");
 }
 
 // Two levels are shown and everything below them is folded.
 void collapseAll(CommandTarget& frame, int) {
     // The root and its branches stay in sight, every branch folded.
     if (CTavloView* view = frame.activeView())
-        showTreeLevels(*view, 2, true);
+        showLevelsAndTell(frame, *view, 2, true, "全部折叠");
 }
 
 void expandToLevel(CommandTarget& frame, int) {
@@ -141,7 +210,7 @@
     if (!ok)
         return;
     g_lastLevel = levels;
-    showTreeLevels(*view, levels, false);
+    showLevelsAndTell(frame, *view, levels, false, QString("展开到第 %1 层").arg(levels));
 }
 
 // Flips the shared click-select setting; clickSelectsOneChecked reads the same value back for the
